The edit tests for CQoLiteVariantR load intact trees in the current level form alone. The reader also accepts the older level form and the compressed form, and files already stored may hold either. If extracting, merging, replacing or removing went wrong on such bytes, these tests would still pass.

Please check successful extracts, merges, replacements and removals on trees stored in the current, older and compressed forms, including compressed older-form data. Replacing an item by a level that is itself stored in the older form needs checking too. The resulting bytes must be in the current form.

The shared starting tree comes from tree(), which calls encode on a level named "root" and passes no form. The encoder's default is the current level form, Form::Lv32, so every reader loaded from tree() starts with that layout. The merge loop has the same limit, because it loads both readers with encode(c.mine) and encode(c.other). The replace and remove loop loads tree() for each of its cases.

CQoLiteVariantR promises more than that. It accepts the older level form, which it converts in place when a level is entered or stepped over. It also accepts the compressed "LV0Z" form, which it replaces by the uncompressed bytes on first use. The edit calls copy whole items and build new trees out of them, so they depend on both promises. A mistake there would leave wrong offsets in rewritten data without failing any of the loops I am looking at.

The older form is risky because of how it counts offsets. It counts table and child offsets from the first byte of the buffer, whereas the current form counts them from the level's own first byte. For a level at byte 0 the two counts agree, and only the type byte differs. A nested level is where a missing conversion shows, so the test data has to contain one. The shared tree does, with its level "sub".

By the layout that LiteVariantBytes documents, "sub" starts at byte 44 of the shared tree and its first child t starts at byte 66. The current form stores 22 as the offset of t, and the older form stores 66. If an extract of "sub" copied the older bytes unconverted, the copy would claim a child at 66, which is wrong once "sub" stands alone at byte 0. Comparing whole buffers catches this, because the expected bytes hold 22.

The test helpers already provide what I need. encode takes a Form argument, and compressed wraps raw bytes. I therefore split the tree description from its encoding: treeNode() returns the Node, and tree() keeps returning that node encoded in the current form. Code that calls tree() gets the same bytes as before, and it remains the expected value for results.

On top of that I define a small table, storedForms, whose four entries each have a label and a function from a Node to bytes. They are the current form, the older form, and each of those two compressed. The combination of compressed and older data deserves its own entry, since the reader then has to decompress first and convert afterwards. One table shared by the loops is better than separate copies of each case, because the expected result for a case does not depend on how its input was stored.

For merging, the two readers can hold different forms, so I go through every pairing of mineForm and otherForm. Take the case where mine holds x=1 and y=2 and other holds y=5 and z=3. Today it runs once, with both sides in the current form, and expects x=1, y=2, z=3. With the table it runs for sixteen pairings, and each must give exactly encode(c.merged) with the cursor at 0. The trace messages say which side has which form, so a failure names the pairing.

For replacing and removing, I keep the present setup, where loadAt places the cursor on y inside root before the edit. That setup calls Find first, and Find is then already the first use of the bytes, so decompression and probably most of the conversion are over before the edit starts. An edit that forgot to decompress would go unnoticed. I therefore add a second reader, unread, which is only loaded before the edit is called on it.

As an example, removing \root\x from the shared tree must leave y=2 and the level sub. At present that is checked on one buffer in the current form. With the new loop it is checked for all four stored forms, each time once after a Find and once as the first use. All eight results have to equal the same c.expected bytes, which are encoded in the current form. For the reader positioned on y, the existing checks that the cursor is at 0 and that LevelEnd succeeds apply to each form as well.

The source of a replacement is a separate path, since its item is copied from another reader. The existing source w holds a plain u32, which has no offsets to convert. I add a node named part, with a nested level b inside it, and two cases that load it in the older form. One replaces \root\y by it, and the other replaces \root itself. The nested level matters here for the same reason as "sub" does in the shared tree.

The older-form source is created inside each case's function instead of once next to w. Conversion happens in place, so a reader shared between runs could already be in the current form when the second run uses it, and the later runs would then check less than their label says. I leave a compressed source out on purpose. CQoLiteVariantW::Append takes a const reader, and whether that path decompresses an untouched source still has to be checked before a test may rely on it.

Extraction gets a test of its own instead of a loop around the existing one, which also checks names, cursor movement and failures that have nothing to do with the stored form. The new test covers three ways in. It extracts the top item as the first use of the reader, the nested level after loadAt, and the same nested level by path with Extract. Each way uses a fresh reader, so that no state left by the previous one can hide a problem. Reading k through the extracted level shows that its offsets work as well as compare equal.

I keep the refusal checks on the current form. They compare the reader's bytes with what was loaded, and for an older or compressed tree a refused call may legitimately have converted or decompressed the bytes before it found the reason to refuse. Requiring unchanged bytes there would contradict the in-place conversion. The same probably holds for damaged trees, where a partly finished conversion stays in place.

The existing cases keep their inputs and expected bytes, and the current form is the first entry of the table, so what is checked today is still checked. The extra runs use very small buffers, so the added work should be slight. The opening comment also needs a sentence saying that successful edits start from each stored form and must end in the current one, because that is now part of what these tests guarantee.

@@ -1,5 +1,7 @@
 // Extracting, merging, replacing and removing lite-variant items, checked
 // against bytes written out by hand; damaged bytes end every walk with -9.
+// Successful edits start from each stored form the reader accepts (current,
+// older, compressed) and must leave the current form.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,31 @@
 // The shared starting tree: a level "root" with i32 items x=1 and y=2 and a nested level "sub"
 // holding text t and i32 k. Expected results are whole re-encoded trees, so any edit must produce
 // exactly the encoder's layout.
+Node treeNode()
+{
+    return level(u"root", {i32(u"x", 1), i32(u"y", 2), level(u"sub", {text(u"t", u"a"), i32(u"k", 4)})});
+}
+
+// The starting tree in the current form.
 Bytes tree()
 {
-    return encode(level(u"root", {i32(u"x", 1), i32(u"y", 2), level(u"sub", {text(u"t", u"a"), i32(u"k", 4)})}));
-}
+    return encode(treeNode());
+}
+
+// The forms in which stored data may reach the reader. The older form counts the offsets of a
+// nested level from the start of the buffer, so trees with a nested level show a missing
+// conversion.
+struct StoredForm {
+    const char* what;
+    std::function<Bytes(const Node&)> store;
+};
+
+const StoredForm storedForms[] = {
+    {"current form", [](const Node& node) { return encode(node); }},
+    {"older form", [](const Node& node) { return encode(node, Form::Lv31); }},
+    {"compressed current form", [](const Node& node) { return compressed(encode(node)); }},
+    {"compressed older form", [](const Node& node) { return compressed(encode(node, Form::Lv31)); }},
+};
 
 // A reader standing on the item of `bytes` found by path.
 void loadAt(CQoLiteVariantR& r, const Bytes& bytes, const wchar_t* path)
@@ -84,6 +107,36 @@
     EXPECT_EQ(-9, r.ExtractCurrent(out));
     // out still holds y from the earlier extract, which shows that neither failure wrote to it.
     EXPECT_EQ(encode(i32(u"y", 2)), bytesOf(out));
+}
+
+TEST(LiteVariantEdit, ExtractGivesTheCurrentFormFromEachStoredForm)
+{
+    const Bytes sub = encode(level(u"sub", {text(u"t", u"a"), i32(u"k", 4)}));
+    for (const StoredForm& form : storedForms) {
+        SCOPED_TRACE(form.what);
+        const Bytes stored = form.store(treeNode());
+        CQoLiteVariantR out;
+
+        // The top item, with the extract as the first use of the stored bytes.
+        CQoLiteVariantR whole;
+        load(whole, stored);
+        EXPECT_EQ(0, whole.ExtractCurrent(out));
+        EXPECT_EQ(tree(), bytesOf(out));
+        EXPECT_EQ(0u, whole.GetCurrentOffset());
+
+        // The nested level under the cursor; reading k shows that the copy's offsets work.
+        CQoLiteVariantR inner;
+        loadAt(inner, stored, L"\\root\\sub");
+        EXPECT_EQ(0, inner.ExtractCurrent(out));
+        EXPECT_EQ(sub, bytesOf(out));
+        EXPECT_EQ(4, out.Get(L"\\sub\\k", 0));
+
+        // The nested level by path, again as the first use.
+        CQoLiteVariantR byPath;
+        load(byPath, stored);
+        EXPECT_EQ(0, byPath.Extract(L"\\root\\sub", out));
+        EXPECT_EQ(sub, bytesOf(out));
+    }
 }
 
 TEST(LiteVariantEdit, MergeUnitesLevelsOfTheSameName)
@@ -115,14 +168,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CQoLiteVariantR mine;
-        CQoLiteVariantR other;
-        load(mine, encode(c.mine));
-        load(other, encode(c.other));
-        // Merge rewrites mine in place and puts its cursor back at the top, whatever the case.
-        EXPECT_EQ(0, mine.Merge(other));
-        EXPECT_EQ(encode(c.merged), bytesOf(mine));
-        EXPECT_EQ(0u, mine.GetCurrentOffset());
+        // The two readers need not hold the same stored form, so every pairing is merged.
+        for (const StoredForm& mineForm : storedForms) {
+            SCOPED_TRACE(std::string("mine: ") + mineForm.what);
+            for (const StoredForm& otherForm : storedForms) {
+                SCOPED_TRACE(std::string("other: ") + otherForm.what);
+                CQoLiteVariantR mine;
+                CQoLiteVariantR other;
+                load(mine, mineForm.store(c.mine));
+                load(other, otherForm.store(c.other));
+                // Merge rewrites mine in place and puts its cursor back at the top, whatever the
+                // case.
+                EXPECT_EQ(0, mine.Merge(other));
+                EXPECT_EQ(encode(c.merged), bytesOf(mine));
+                EXPECT_EQ(0u, mine.GetCurrentOffset());
+            }
+        }
     }
 
     // Refused: the first item is no level, or the other has no such level.
@@ -146,6 +207,8 @@
     // w's single item is a u32 named "w". Replace copies that whole item, name included, so the
     // slot it fills is renamed.
     load(w, encode(u32(u"w", 8)));
+    // A replacement that is a level with another level inside, for sources in the older form.
+    const Node part = level(u"part", {i32(u"a", 1), level(u"b", {i32(u"c", 2)})});
     struct Case {
         const char* what;
         std::function<int(CQoLiteVariantR&)> edit;
@@ -159,6 +222,22 @@
          encode(level(u"root", {i32(u"x", 1), i32(u"y", 2), level(u"sub", {text(u"t", u"a"), u32(u"w", 8)})}))},
         {"replace a whole level",
          [&](CQoLiteVariantR& r) { return r.Replace(L"\\root", w); }, encode(u32(u"w", 8))},
+        // The older-form source is loaded anew for each run, because reading may convert it in
+        // place.
+        {"replace by a level in the older form",
+         [&](CQoLiteVariantR& r) {
+             CQoLiteVariantR older;
+             load(older, encode(part, Form::Lv31));
+             return r.Replace(L"\\root\\y", older);
+         },
+         encode(level(u"root", {i32(u"x", 1), part, level(u"sub", {text(u"t", u"a"), i32(u"k", 4)})}))},
+        {"replace a whole level by one in the older form",
+         [&](CQoLiteVariantR& r) {
+             CQoLiteVariantR older;
+             load(older, encode(part, Form::Lv31));
+             return r.Replace(L"\\root", older);
+         },
+         encode(part)},
         {"remove", [](CQoLiteVariantR& r) { return r.Remove(L"\\root\\x"); },
          encode(level(u"root", {i32(u"y", 2), level(u"sub", {text(u"t", u"a"), i32(u"k", 4)})}))},
         {"remove a nested level", [](CQoLiteVariantR& r) { return r.Remove(L"\\root\\sub"); },
@@ -168,16 +247,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CQoLiteVariantR r;
-        // The cursor starts on y, inside root, to show that absolute paths do not depend on where
-        // the cursor is.
-        loadAt(r, tree(), L"\\root\\y");  // the rewrite starts from the top anyway
-        EXPECT_EQ(0, c.edit(r));
-        EXPECT_EQ(c.expected, bytesOf(r));
-        EXPECT_EQ(0u, r.GetCurrentOffset());
-        // LevelEnd succeeding with offset 0 confirms that the rewrite leaves the cursor on the top
-        // item.
-        EXPECT_EQ(0, r.LevelEnd());
+        for (const StoredForm& form : storedForms) {
+            SCOPED_TRACE(form.what);
+            const Bytes stored = form.store(treeNode());
+            CQoLiteVariantR r;
+            // The cursor starts on y, inside root, to show that absolute paths do not depend on
+            // where the cursor is.
+            loadAt(r, stored, L"\\root\\y");  // the rewrite starts from the top anyway
+            EXPECT_EQ(0, c.edit(r));
+            EXPECT_EQ(c.expected, bytesOf(r));
+            EXPECT_EQ(0u, r.GetCurrentOffset());
+            // LevelEnd succeeding with offset 0 confirms that the rewrite leaves the cursor on the
+            // top item.
+            EXPECT_EQ(0, r.LevelEnd());
+
+            // loadAt has already searched the bytes of r. Here the edit itself is their first use.
+            CQoLiteVariantR unread;
+            load(unread, stored);
+            EXPECT_EQ(0, c.edit(unread));
+            EXPECT_EQ(c.expected, bytesOf(unread));
+        }
     }
 
     // Paths without the leading backslash, and edits that cannot be
